Measuring a process tree should disturb the measuring program as little as possible. Benchmarks call UsageOfTree on their own pid and also report their own peak memory, yet the count of distinct resident pages takes working memory in the caller that grows with the number of mappings, with their length and with the number of page frames seen, so it can raise the figures being reported. Keep that working memory small, even for large trees and long mappings. A pagemap read that returns fewer entries than requested should also no longer drop the rest of the mapping. Signatures and the meaning of the results stay the same.

DistinctResidentKb is the expensive part of measuring a tree, and it pays in the memory of the calling process. That matters because the caller is usually part of what is measured: the probes call UsageOfTree(::getpid()) and also print MemoryOf(::getpid()).peakKb. The peak is VmHWM, which only goes up between resets, so a measurement that allocates several megabytes can leave its mark on a number that is meant to describe the program.

There are three sources of that growth. The first is smaps. The function reads the whole file through ReadProcFile and then splits it at every newline, so the full text and a QByteArray for each line exist together. The kernel writes a mapping as one header line followed by some twenty detail lines, so a process with 2000 mappings gives over 40000 small arrays. Only the header lines and the Rss lines are ever used.

The second source is the entries vector. It is resized to the page count of the mapping at hand, and a vector never gives capacity back when it is resized to something smaller. It therefore ends up as large as the longest mapping that has any resident page. With 4096-byte pages, a 1 GiB mapping has 262144 pages, so the vector takes 2 MiB even if a single page of that mapping is resident.

The third source is the std::unordered_set of frame numbers. On a typical 64-bit allocator each element costs a heap node of about 32 bytes and a bucket pointer of 8 bytes. A tree with 500 MiB of distinct resident pages has 128000 frames, which comes to roughly 5 MB for a set whose only purpose is to be counted.

The same block has a correctness gap as well. It calls pread once per mapping and uses the entries that arrive. If the call returns fewer bytes than requested, the remaining pages are skipped silently and the result is too low. For a mapping of 1000 pages where pread returns 4800 bytes, the present loop looks at 600 entries and never asks for the other 400.

I deal with all three sources inside this function and its helpers, because the declared interface has to stay as it is. For smaps I want a small helper that opens a /proc file and hands its lines to a callback one at a time. It must not rely on QFile::atEnd: /proc files report size 0, and QFile documents that atEnd is already true for them at the start. Reading until readLine returns an empty array is the safe form, since even a blank line still contains its newline.

The lines from readLine keep that trailing newline, so I check what it does to the parsing. Header lines are cut at the dash and at the first space, both well before the end. KbField looks for a newline after the value and trims the result, so "Rss:   12 kB" followed by a newline still gives 12. The body of the loop becomes a lambda, which means the two continue statements become returns with the same effect.

For the pagemap I use a fixed buffer of 4096 entries, which is 32 KiB and covers 16 MiB of addresses with 4096-byte pages. The loop works with page numbers and moves on by the number of entries actually received. That bounds the buffer and closes the short-read gap together: in the 1000-page case above, the second pread asks for the remaining 400 entries, 600 pages further on. A return of 0 or -1 divides to 0 entries and ends that mapping, so a process that exits halfway still contributes what was read before.

The example already in the comment keeps its result. For the mapping 1000-3000 in hexadecimal, the present code computes 2 pages and reads 16 bytes from offset 8. The new loop starts at page 1, stops before page 3, and issues the same read of 16 bytes from offset 8. For the 1 GiB mapping the difference shows: the present code makes one read of 2 MiB into a vector of that size, while the new code makes 64 reads of 32 KiB into the same buffer.

For the frames I considered collecting numbers into a vector, then sorting and removing duplicates. That saves the node overhead, but pages shared between processes would sit there several times until the sort, so the memory would follow the sum over processes instead of the distinct count. A bit per frame suits the data better, because frame numbers are limited by the machine's physical memory. One flat bitmap would need the highest frame number in advance, so I split it into blocks of 4096 frames, held in an std::unordered_map and created when their first frame arrives.

A block holds 512 bytes of bits and stands for 16 MiB of physical memory. On a machine with 64 GiB, every frame together needs 2 MiB of bits plus the overhead of the map nodes, however large the tree is. The trade-off is a small and widely scattered set: a block with one frame costs about 550 bytes, against about 40 in the present set. The break-even lies near 14 frames per block. In the worst scattered case the total is still limited by the machine's memory, which I prefer to a cost without such a small ceiling.

The counting itself must stay exact. The insert tests the bit before it sets it and raises the counter only for a new frame, so two processes that map frame 5000 add one page and not two. Frame 5000 falls into block 1, at bit 904 of that block. Entries that are not present, or whose frame number is 0, are still skipped before the insert, so an unprivileged caller still gets 0.

One subtlety is the process that measures itself. Reading smaps line by line means that the pagemap reads and the block allocations now happen between reads of the caller's own smaps, so its heap may change during the walk. I accept this, because these figures are no snapshot anyway, and the amount that can move is now much smaller. The order in UsageOfTree matters for a similar reason: the PSS values are read before DistinctResidentKb takes its working memory, and I want a comment there so that nobody swaps the two by accident.

A test should pin down what can be checked without depending on the machine. With the right to read frame numbers, passing the same pid twice should give about the same figure as passing it once, and a process that touches a buffer well over 16 MiB should see the result rise by roughly that size, which exercises the repeated reads. Without that right, the result should be 0. For the memory goal, a program can call ResetPeakMemory, run UsageOfTree on itself and compare the peak before and after, with a generous margin since the allocator may behave differently between systems.

@@ -4,6 +4,10 @@
  * that list. A file that cannot be opened, as when a process has just ended, reads as empty and
  * counts as zero instead of raising an error. Each call reads /proc afresh and process by process,
  * so a tree's sum is not a snapshot of one instant.
+ *
+ * The caller is often a member of the tree it measures, so memory taken here shows up in its own
+ * figures, above all in its peak. The files that grow with a process are therefore read piece by
+ * piece.
  */
 #include "bench/process_memory.h"
 
@@ -13,14 +17,21 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
+QString ProcPath(pid_t pid, const char* name) {
+    return QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name));
+}
+
+// The whole file at once, for files of a few lines. ForEachProcLine is for the long ones.
 QByteArray ReadProcFile(pid_t pid, const char* name) {
-    QFile f(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
+    QFile f(ProcPath(pid, name));
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
@@ -54,6 +65,46 @@
     return stat.mid(close + 2).trimmed().split(' ');
 }
 
+// Calls visit with each line of the file, its newline included, and holds one line at a time.
+template <typename Visit>
+void ForEachProcLine(pid_t pid, const char* name, Visit visit) {
+    QFile f(ProcPath(pid, name));
+    if (!f.open(QIODevice::ReadOnly))
+        return;
+    // Files in /proc report the size 0, for which QFile::atEnd is true from the start. The end is
+    // therefore taken from an empty result; a blank line still has its newline.
+    for (QByteArray line = f.readLine(); !line.isEmpty(); line = f.readLine())
+        visit(line);
+}
+
+// A set of page frame numbers that can only grow and be counted. It keeps one bit per frame, in
+// blocks that are made when their first frame arrives. Its size is thus bounded by the machine's
+// memory, not by the tree's: with 4096-byte pages, 64 GiB need 2 MiB of bits.
+class FrameSet {
+public:
+    void Insert(std::uint64_t frame) {
+        // Frame 5000 is bit 904 of block 1, which is bit 8 of the block's word 14. A new block
+        // starts with all bits clear.
+        Block& block = blocks_[frame / kBlockFrames];
+        std::uint64_t& word = block[frame % kBlockFrames / kWordBits];
+        const std::uint64_t bit = 1ULL << (frame % kWordBits);
+        if (word & bit)
+            return;
+        word |= bit;
+        ++count_;
+    }
+
+    long Count() const { return count_; }
+
+private:
+    static constexpr std::uint64_t kWordBits = 64;
+    static constexpr std::uint64_t kBlockFrames = 4096;
+    using Block = std::array<std::uint64_t, kBlockFrames / kWordBits>;
+
+    std::unordered_map<std::uint64_t, Block> blocks_;
+    long count_ = 0;
+};
+
 } // namespace
 
 void ResetPeakMemory() {
@@ -88,20 +139,23 @@
 // 64 bits: bit 63 says the page is present, and the low 55 bits hold its frame number. The kernel
 // shows that number as 0 to an unprivileged reader; such entries are skipped, so the result is
 // then 0.
+// The working memory stays small whatever the size of the processes: smaps is read line by line,
+// pagemap in pieces of fixed length, and the frames are kept as single bits.
 long DistinctResidentKb(const std::vector<pid_t>& pids) {
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     constexpr std::uint64_t kPresent = 1ULL << 63;
     constexpr std::uint64_t kFrameMask = (1ULL << 55) - 1;
-    std::unordered_set<std::uint64_t> frames;
-    std::vector<std::uint64_t> entries;
+    // 4096 entries take 32 KiB and, with 4096-byte pages, cover 16 MiB of addresses.
+    constexpr size_t kEntriesPerRead = 4096;
+    FrameSet frames;
+    std::vector<std::uint64_t> entries(kEntriesPerRead);
     for (const pid_t pid : pids) {
-        const int pagemap =
-            ::open(QStringLiteral("/proc/%1/pagemap").arg(pid).toLocal8Bit(), O_RDONLY | O_CLOEXEC);
+        const int pagemap = ::open(ProcPath(pid, "pagemap").toLocal8Bit(), O_RDONLY | O_CLOEXEC);
         if (pagemap < 0)
             continue;
         // Only the mappings that have resident pages are looked up.
         quint64 start = 0, end = 0;
-        for (const QByteArray& line : ReadProcFile(pid, "smaps").split('\n')) {
+        ForEachProcLine(pid, "smaps", [&](const QByteArray& line) {
             // In a detail line such as "Rss:   12 kB" the first space follows a colon, in a
             // mapping's first line it follows the end address. start and end then hold for the
             // detail lines below.
@@ -111,28 +165,34 @@
             if (dash > 0 && space > dash && line.at(space - 1) != ':') {
                 start = line.left(dash).toULongLong(nullptr, 16);
                 end = line.mid(dash + 1, space - dash - 1).toULongLong(nullptr, 16);
-                continue;
+                return;
             }
             if (!line.startsWith("Rss:") || KbField(line, "Rss") == 0 || end <= start)
-                continue;
+                return;
             // There is one 8-byte entry per virtual page, at the page's number times 8. With
             // 4096-byte pages, the mapping 1000-3000 (hex) has 2 pages, so 16 bytes are read from
-            // offset 8.
-            const quint64 pages = (end - start) / static_cast<quint64>(pageSize);
-            entries.resize(pages);
-            const ssize_t got = ::pread(
-                pagemap, entries.data(), pages * sizeof(std::uint64_t),
-                static_cast<off_t>(start / static_cast<quint64>(pageSize) * sizeof(std::uint64_t)));
-            // Only entries really read are used; a failed read gives -1, which divides to 0 and
-            // skips the loop.
-            for (ssize_t i = 0; i < got / static_cast<ssize_t>(sizeof(std::uint64_t)); ++i)
-                if ((entries[static_cast<size_t>(i)] & kPresent) &&
-                    (entries[static_cast<size_t>(i)] & kFrameMask))
-                    frames.insert(entries[static_cast<size_t>(i)] & kFrameMask);
-        }
+            // offset 8. A mapping of more than kEntriesPerRead pages takes several reads.
+            quint64 page = start / static_cast<quint64>(pageSize);
+            const quint64 endPage = end / static_cast<quint64>(pageSize);
+            while (page < endPage) {
+                const size_t wanted =
+                    static_cast<size_t>(std::min<quint64>(endPage - page, kEntriesPerRead));
+                const ssize_t got = ::pread(pagemap, entries.data(), wanted * sizeof(std::uint64_t),
+                                            static_cast<off_t>(page * sizeof(std::uint64_t)));
+                // Only entries really read are used, and the next read goes on after them. A failed
+                // read gives -1, which divides to 0 and, like the end of the file, ends the mapping.
+                const ssize_t count = got / static_cast<ssize_t>(sizeof(std::uint64_t));
+                if (count <= 0)
+                    break;
+                for (size_t i = 0; i < static_cast<size_t>(count); ++i)
+                    if ((entries[i] & kPresent) && (entries[i] & kFrameMask))
+                        frames.Insert(entries[i] & kFrameMask);
+                page += static_cast<quint64>(count);
+            }
+        });
         ::close(pagemap);
     }
-    return static_cast<long>(frames.size()) * pageSize / 1024;
+    return frames.Count() * pageSize / 1024;
 }
 
 std::vector<TreeProcess> ProcessTree(pid_t root) {
@@ -170,6 +230,8 @@
         else
             usage.helpersPssKb += pss;
     }
+    // This comes after every PSS has been read: its working memory belongs to the caller and would
+    // otherwise count in the caller's own PSS.
     usage.distinctKb = DistinctResidentKb(pids);
     return usage;
 }
